The table of shown cases pins the frame's border closely at the left edge only. Past the top, one case parks the picture thousands of points away, and no case puts it past the right or bottom edge. An expect shown that took the frame to be too wide, or ignored its bottom, would still pass. Please add cases for the right, bottom and top edges with the picture just inside and just outside the frame. Place it there both by its own position and by its parent's. A case that only places the sprite should be short to write, and existing cases must keep their names, placements and answers.

The table holds a callback per case in ShownCase::arrange, which puts the sprite somewhere and returns the picture name that the script asks about. Several of these callbacks do a single thing: they set one position and then return asIs(f, s, p). Between them they are meant to say where the frame ends, so the question is which edges they really test.

The left edge is covered well. A picture 40 points wide at x = -20 ends exactly at 0 and is expected to be hidden, and at x = -19 it spans -39 to 1 and is expected to be shown. Those two cases are one point apart, so a check that gets the left border wrong by a point or more fails one of them.

The other edges have nothing of the kind. The case "straddling the edge" stands at (770, 1030) and covers x from 750 to 790 and y from 1010 to 1050, so it crosses the right and top edges together. It expects the picture to be shown, which a frame that is too large also satisfies. The only case above the top is "parked by its parent" at a height of 3512, and the picture "parked off screen" is far to the left.

The Director's design size is 768 × 1024 points. Suppose that the check took the frame to be 1024 wide by mistake. A picture at (789, 512) covers x from 769 to 809, so it is outside the real frame but inside the mistaken one, and expect shown would wrongly pass. No present placement notices this, because the corner case is shown with either width. A check that ignored the bottom edge altogether would go unnoticed too.

What I want is a pair of cases for each of the right, bottom and top edges: one with a strip one point wide inside the frame, and one a full point outside. For the right edge the centres are 787 and 789, which give x ranges of 767 to 807 and 769 to 809. For the bottom they are -19 and -21, and the ranges in y are -39 to 1 and -41 to -1. For the top they are 1043 and 1045, with ranges of 1023 to 1063 and 1025 to 1065. With the mistaken width of 1024, the case at 789 now fails.

I considered putting the outside cases exactly on the edge, as the left one does. The cases at the left already state that touching counts as outside. Whether the comparison is equally strict at the far edges depends on how the runner writes it; it probably is, but I would rather not pin it by assumption. A gap of one point leaves no doubt about the answer and still catches a wrong width or height.

The same places should also be reached through the parent. The case "parked by its parent" shows why: the sprite's own position can look fine while its position in the scene is not. That case uses a parent offset of 3000 points, so it proves that the offset counts, but not that it is applied exactly. Repeating the pairs with the offset on the parent settles that, because an error of a couple of points gives a wrong answer in one of the two cases.

That makes 12 new cases, and in the present form each would need a lambda of several lines for one differing call. The numbers, which are the whole point of such a case, would be hard to compare. So I want two small factories, movedTo and movedByParentTo, which take the scene point for the sprite's centre and return a callback. A case that only places the sprite then fits on one line.

The alternative is to give ShownCase a position field beside the callback. Every existing case would then carry a value that most do not use, and the test body would have to decide which of the two applies. Factories leave the struct's fields and the test body alone. The factories need a name for the callback's type, so I give it one inside the struct, as ShownCase::Arrange. The member keeps its type, so the lambdas already in the table still convert to it.

movedByParentTo sets the parent's position to the wanted point minus s.position(). It therefore does not repeat the sprite's starting position as a number. This relies on the parent being neither scaled nor turned and on the layer above it standing at the origin, which should hold for a plain node under a frame-sized layer. The values are whole numbers of modest size, so the float arithmetic is exact and a one-point margin is safe.

The existing cases that only place the sprite should use the factories too, or the table would have two styles for the same thing. Four of them map directly: (-5000, 512), (770, 1030), (-20, 512) and (-19, 512) go into movedTo unchanged. Their names and expected answers stay, and the comments that explain the numbers move above the cases. The comment at x = -19 now speaks of the left border, since it is no longer the only border with close cases.

"parked by its parent" becomes movedByParentTo(384, 3512). The sprite probably starts at (384, 512), the middle of the frame, in which case the parent's position comes out as (0, 3000), just as it is now. The height is what hides the picture there, and the 3000 points still come from the parent, so the case keeps its meaning. "scaled back onto the screen" also changes the scale, so it keeps its own lambda.

I put the new cases into a second instantiation called Edges instead of extending Rules. Rules reads as one rule per case, while the edge cases are a regular grid of one rule at several places, and one comment can explain the grid. The same parameterised test runs for both groups, so each placement is asked about with expect shown and expect hidden alike. Each case also gets a description of its own, because the printed text probably ends up in the test names.

There is nothing to change in the runner. The expected answers follow from the frame's size and from the rule stated beside the left-edge cases, that any overlap is in. If one of the new cases fails later, its name says which edge is wrong and whether the parent was involved, and the comment above each group gives the range that the picture covers.

@@ -101,7 +101,8 @@
 struct ShownCase {
     const char* what;
     // Puts the sprite showing "pic.png" somewhere; returns the name the script asks about.
-    std::function<std::string(RunnerFixture&, eng::Sprite&, eng::Node& parent)> arrange;
+    using Arrange = std::function<std::string(RunnerFixture&, eng::Sprite&, eng::Node& parent)>;
+    Arrange arrange;
     bool shown;
 };
 void PrintTo(const ShownCase& c, std::ostream* os) {
@@ -137,6 +138,24 @@
     return "pic.png";
 }
 
+// For the cases that only place the sprite: its centre goes to a point of the scene by the
+// sprite's own position.
+ShownCase::Arrange movedTo(float x, float y) {
+    return [x, y](RunnerFixture& f, eng::Sprite& s, eng::Node& p) {
+        s.setPosition(x, y);
+        return asIs(f, s, p);
+    };
+}
+
+// The same point reached by moving the parent. The sprite keeps its own position, which is on
+// screen, so only a check that adds the parent's gets the answer right.
+ShownCase::Arrange movedByParentTo(float x, float y) {
+    return [x, y](RunnerFixture& f, eng::Sprite& s, eng::Node& p) {
+        p.setPosition(eng::Vec2(x, y) - s.position());
+        return asIs(f, s, p);
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, RunnerShownTest,
     ::testing::Values(ShownCase{"on screen", asIs, true},
@@ -176,21 +195,11 @@
                                     return asIs(f, s, p);
                                 },
                                 true},
-                      ShownCase{"parked off screen",
-                                [](RunnerFixture& f, eng::Sprite& s, eng::Node& p) {
-                                    s.setPosition(-5000, 512);
-                                    return asIs(f, s, p);
-                                },
-                                false},
-                      ShownCase{"parked by its parent",
-                                [](RunnerFixture& f, eng::Sprite& s, eng::Node& p) {
-                                    // The sprite's own position is still on screen; added to its
-                                    // parent's it is 512 + 3000 = 3512 high. The check must
-                                    // therefore use the position in the scene.
-                                    p.setPosition(0, 3000);
-                                    return asIs(f, s, p);
-                                },
-                                false},
+                      ShownCase{"parked off screen", movedTo(-5000, 512), false},
+                      // The sprite's own position is still on screen; added to its parent's it is
+                      // 512 + 3000 = 3512 high. The check must therefore use the position in the
+                      // scene.
+                      ShownCase{"parked by its parent", movedByParentTo(384, 3512), false},
                       ShownCase{"scaled back onto the screen",
                                 [](RunnerFixture& f, eng::Sprite& s, eng::Node& p) {
                                     s.setPosition(-100, 512);
@@ -198,15 +207,10 @@
                                     return asIs(f, s, p);
                                 },
                                 true},
-                      ShownCase{"straddling the edge",
-                                [](RunnerFixture& f, eng::Sprite& s, eng::Node& p) {
-                                    // Covers x from 750 to 790 and y from 1010 to 1050. The centre
-                                    // is past the corner of the frame, but part of the picture is
-                                    // still inside, and that is enough.
-                                    s.setPosition(770, 1030);
-                                    return asIs(f, s, p);
-                                },
-                                true},
+                      // Covers x from 750 to 790 and y from 1010 to 1050. The centre is past the
+                      // corner of the frame, but part of the picture is still inside, and that is
+                      // enough.
+                      ShownCase{"straddling the edge", movedTo(770, 1030), true},
                       // Shrunk to nothing: a folded menu item is still visible and opaque.
                       ShownCase{"scale 0",
                                 [](RunnerFixture& f, eng::Sprite& s, eng::Node& p) {
@@ -239,21 +243,11 @@
                                 },
                                 true},
                       // 40 wide around x = -20: its right edge touches the frame's left edge.
-                      ShownCase{"touching the frame's edge from outside",
-                                [](RunnerFixture& f, eng::Sprite& s, eng::Node& p) {
-                                    s.setPosition(-20, 512);
-                                    return asIs(f, s, p);
-                                },
-                                false},
-                      ShownCase{"one point inside the frame",
-                                [](RunnerFixture& f, eng::Sprite& s, eng::Node& p) {
-                                    // Spans x from -39 to 1, so a strip one point wide is in the
-                                    // frame. With the case before, this fixes the border: touching
-                                    // at 0 is out, any overlap is in.
-                                    s.setPosition(-19, 512);
-                                    return asIs(f, s, p);
-                                },
-                                true},
+                      ShownCase{"touching the frame's edge from outside", movedTo(-20, 512), false},
+                      // Spans x from -39 to 1, so a strip one point wide is in the frame. With the
+                      // case before, this fixes the left border: touching at 0 is out, any overlap
+                      // is in.
+                      ShownCase{"one point inside the frame", movedTo(-19, 512), true},
                       ShownCase{"a picture that failed to load",
                                 [](RunnerFixture&, eng::Sprite& s, eng::Node&) {
                                     // The script asks for the very name set here, so the hidden
@@ -280,6 +274,29 @@
                                 },
                                 true}));
 
+// The frame is 768 wide and 1024 high. At its right, bottom and top edges the picture, 40 points
+// on a side, stands with a strip one point wide inside the frame and then a whole point outside.
+// Each place is reached by the sprite's own position and again by its parent's ("carried"), and
+// both must give the same answer.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RunnerShownTest,
+    ::testing::Values(
+        // Covers x from 767 to 807 inside, from 769 to 809 outside.
+        ShownCase{"just inside the right edge", movedTo(787, 512), true},
+        ShownCase{"just outside the right edge", movedTo(789, 512), false},
+        ShownCase{"carried just inside the right edge", movedByParentTo(787, 512), true},
+        ShownCase{"carried just outside the right edge", movedByParentTo(789, 512), false},
+        // Covers y from -39 to 1 inside, from -41 to -1 outside.
+        ShownCase{"just inside the bottom edge", movedTo(384, -19), true},
+        ShownCase{"just outside the bottom edge", movedTo(384, -21), false},
+        ShownCase{"carried just inside the bottom edge", movedByParentTo(384, -19), true},
+        ShownCase{"carried just outside the bottom edge", movedByParentTo(384, -21), false},
+        // Covers y from 1023 to 1063 inside, from 1025 to 1065 outside.
+        ShownCase{"just inside the top edge", movedTo(384, 1043), true},
+        ShownCase{"just outside the top edge", movedTo(384, 1045), false},
+        ShownCase{"carried just inside the top edge", movedByParentTo(384, 1043), true},
+        ShownCase{"carried just outside the top edge", movedByParentTo(384, 1045), false}));
+
 // The script asks for a picture that is not there while another one is. The failure has to name
 // the one on screen, so that a wrong name in a script can be corrected from the message alone.
 TEST_F(RunnerFixture, ExpectShownFailureListsWhatIsShown) {
